The random crowd test for the contact tracker hardly ever checks the rule that matters most after a shape rebuild: what happens when a held pair touches again. Begins always draw two fresh colliders out of 300, so a pair that was just rebuilt is almost never drawn again before the next settle, and a tracker that got this wrong could still pass. Held pairs should regularly touch again during the run, both as the same kind and as the other kind, while some still end at a settle. The test should fail if any of those three outcomes becomes rare.

Each step of the crowd test draws two ids from 0 to 299 and a roll from 0 to 99, and the roll decides what happens to that pair. Fifty rolls in 100 begin it, seven report it as `Reason::Rebuilding`, and one settles. The choice of pair knows nothing about earlier steps, so a begin has no tendency to land on a pair that is waiting after a rebuild. That is the flaw: the mix of operations looks balanced, but the sequence rebuild, then begin, on one and the same pair is left to luck.

The arithmetic shows how little luck there is. With 300 colliders there are 44850 unordered pairs. A settle comes about every 100 steps, and about 50 begins fall in that span, so a given held pair has roughly one chance in 900 of being begun again in time. In 60000 steps there are about 4200 rebuild rolls. Even if each of them hit a stored pair, that would give only about five renewals in the run, and the real figure is lower because many rebuilds name a pair that is not stored.

This matters because renewal is the reason a rebuild holds pairs at all. `ContactTracker` promises that a pair touching again after the step carries on without a new enter, and that one which changed between solid and trigger gets the old exit and the new enter. Getting either wrong would show up as doubled or missing events. The only guard on the run today is that `plain.size()` ends above 1000, which proves that there is a crowd but says nothing about held pairs.

I want some begins to aim at held pairs. The loop can remember the pairs that a rebuild really left held, and rolls 0 and 1 can take the latest of them in place of the fresh draw. Roll 0 begins as a trigger and roll 1 as a solid contact, because the flag is `roll % 2 == 0`, so both kinds come up equally often. To know whether a rebuild took effect I need to ask the plain model, so it gets a small read-only query, `holds`. The tracker's own interface stays as it is.

Shrinking the number of colliders would also raise the hit rate, but it would shrink the crowd that the test exists to build. Aiming many more begins at held pairs would go wrong the other way, because nearly all of them would be renewed and few would be left for a settle to end. Two rolls in 100 against one settle leaves a fair share for each fate. All the other begins still use fresh ids.

Take a pair with ids 3 and 7, stored as a trigger and then rebuilt. Under the present lines the next begin is some unrelated pair, such as 120 and 45, and the held pair most likely waits for the settle and exits. Under the new lines, if roll 0 comes next, the begin names 3 and 7 again as a trigger, and both lists must stay empty. If roll 1 comes instead, the begin is solid, and both lists must hold the trigger exit followed by the collision enter.

A remembered pair can go stale, since a random separation or removal may hit it before its turn. That is harmless: the begin then reaches both trackers as an ordinary one. For that reason I count outcomes by asking `holds` just before the begin, not by counting what was taken from the memory. A settle clears the memory, because nothing is held after it. The fixed seed stays, so a failing step is still repeatable, although the sequence of pairs differs from today's.

The run should also prove that it reached these cases. I count held pairs that carried on silently, held pairs that changed kind, and exits made by settles, and require more than 100 of each at the end. By my estimate each kind of renewal should come to around 250 and settled exits to more than 400, so the bound leaves room for standard libraries whose distributions draw differently. The comparison after each step and the crowd guard stay untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/ContactTracker.h"
@@ -69,6 +70,11 @@
             it = pairs_.erase(it);
         }
     }
+    // Whether the pair is stored and held by a rebuild, waiting to touch again.
+    bool holds(ColliderHandle a, ColliderHandle b) const {
+        const auto it = pairs_.find(key(a, b));
+        return it != pairs_.end() && it->second.held;
+    }
     std::size_t size() const { return pairs_.size(); }
 
 private:
@@ -104,19 +110,36 @@
     std::mt19937 random(36);
     std::uniform_int_distribution<std::uint32_t> id(0, 299);
     std::uniform_int_distribution<int> what(0, 99);
+    // Pairs a rebuild left held since the last settle, for some begins to touch again.
+    std::vector<std::pair<ColliderHandle, ColliderHandle>> rebuilt;
+    // What became of held pairs: touched again as the same kind, touched again as the other kind,
+    // or ended by a settle.
+    std::size_t carried = 0;
+    std::size_t changed = 0;
+    std::size_t lapsed = 0;
     for (int step = 0; step < 60000; ++step) {
         std::vector<Change> got;
         std::vector<Change> want;
-        const ColliderHandle a{id(random), 1};
+        ColliderHandle a{id(random), 1};
         ColliderHandle b{id(random), 1};
         // A collider never pairs with itself; the modulo wraps 299 round to 0.
         if (b.id == a.id) b.id = (a.id + 1) % 300;
         const int roll = what(random);
+        // Fresh ids almost never name a held pair among the 44850 possible ones, so rolls 0 (a
+        // trigger) and 1 (solid) begin the latest rebuilt pair instead.
+        if (roll < 2 && !rebuilt.empty()) {
+            a = rebuilt.back().first;
+            b = rebuilt.back().second;
+            rebuilt.pop_back();
+        }
         if (roll < 50) {
             // Of 100 rolls, 50 begin (even ones as triggers), 35 separate, 7 remove, 7 rebuild and
             // 1 settles.
+            const bool held = plain.holds(a, b);
             tracker.began(a, b, roll % 2 == 0, got);
             plain.began(a, b, roll % 2 == 0, want);
+            // A held pair that carries on is silent; one that changed kind exits and enters.
+            if (held) ++(want.empty() ? carried : changed);
         } else if (roll < 85) {
             tracker.ended(a, b, Reason::Separated, got);
             plain.ended(a, b, Reason::Separated, want);
@@ -126,15 +149,22 @@
         } else if (roll < 99) {
             tracker.ended(a, b, Reason::Rebuilding, got);
             plain.ended(a, b, Reason::Rebuilding, want);
+            if (plain.holds(a, b)) rebuilt.push_back({a, b});
         } else {
             tracker.settle(got);
             plain.settle(want);
+            lapsed += want.size();
+            rebuilt.clear();
         }
         ASSERT_TRUE(same(got, want)) << "step " << step;
         ASSERT_EQ(tracker.pairCount(), plain.size()) << "step " << step;
     }
     // Guards the test itself: the run must have built up a real crowd of pairs.
     EXPECT_GT(plain.size(), 1000u);
+    // Held pairs must also have met each of their fates often enough to test the rebuild rules.
+    EXPECT_GT(carried, 100u);
+    EXPECT_GT(changed, 100u);
+    EXPECT_GT(lapsed, 100u);
 }
 
 }  // namespace
